The sharing options let an office choose separately whether other offices see the district, the town, the rest of the address, the building name and each of the two pictures. To show or withhold the lot, the user must click every box in turn, and one is easily missed. Please offer a single tick box beside the scope caption that switches all of these together. It should also show whether all, some or none are currently disclosed, including after a listing is loaded. A building name that does not apply to the property type should neither count nor change. The region stays always shown.

The frame keeps one tick box for each part of a listing that an office may show or withhold. Disclosure has six such flags: addr2, addr3, rest, name, picture1 and picture2. The region has no flag of its own because it is always shown. Today the row with the m_scope caption holds only that caption, so nothing acts on the parts as a whole. An office that wants to hide everything but the region starts from six ticked boxes and needs six clicks, and a forgotten picture or address part goes out with the shared copy.

I want one more tick box in that row, next to the caption, which both commands the parts and reports on them. Two push buttons, one to show all and one to withhold all, would save the same clicks, but they would not tell the user at a glance where the listing stands. A tick box with a third, half-ticked state does that, and Qt supports it directly through setCheckState with Qt::PartiallyChecked.

The class declaration has to stay as it is, so I cannot add a member for the new box or a private method. File-local helpers that take the frame are enough. One collects the parts with findChildren, leaving out the region by its object name chkaddr1 and the new box by its own name. The share box is made with the frame's parent, so the search from the frame does not reach it. The price is that any tick box later added inside the frame counts as a part unless it is excluded, so the helper's comment states the rule.

The state follows from a count. If no part is ticked the new box is unticked, if the count equals the number of parts it is ticked, and anything in between is half ticked. Suppose 읍/면/동 and 나머지 are ticked and the other four parts are not. Today the user can learn that only by reading the boxes one by one. With the new box the count is 2 of 6, so it is half ticked. One click then ticks the remaining four, and a second click unticks all six.

The click needs some care. Once a QCheckBox has been set to the half-ticked state it becomes tristate, and a user click then steps from unticked to half ticked instead of to ticked. If I took the new value from the box itself, a click on an unticked box could leave the parts in an unclear state. So the handler ignores the value the click produced and decides from the parts: if at least one is unticked, tick them all, otherwise untick them all. Either way at least one part changes, its toggled signal fires, and the box is set again from the count. Whatever intermediate state Qt chose is therefore corrected before the click handling ends.

For the reporting side I connect to toggled of every part and not to clicked. toggled also fires when the program sets a box, so loading a listing or clearing the frame moves the new box without those functions having to know about it. In the other direction I listen to clicked on the new box, which setCheckState does not emit. Updating it from the parts can therefore never switch the parts back, and no signal blocking is needed.

The building name is the awkward case, because showName hides m_name for the types without a name field. A hidden box that still counted would be confusing. With the name unticked and hidden and the other five parts ticked, the user would see five ticks below a half-ticked summary with no visible reason. So a hidden box is no part: the count is 5 of 5, and the new box is ticked. A click then also leaves the hidden name alone, so no choice changes that the user cannot see.

I use isHidden for that test and not isVisible. The frame itself starts hidden, and isVisible would be false for every child while it is, so loading a listing into a closed frame would count no parts at all. isHidden is true only for a box that was hidden itself. The same distinction matters in the constructor, where the parts are collected to be connected. The frame is not yet visible there, so its fresh children do not count as hidden, and the name box is connected like the rest.

Hiding or showing the name changes the set of parts without toggling anything, so showName has to refresh the new box itself. What is saved does not depend on the new box, since Disclosure is filled from the separate flags. Enabling and disabling probably needs no extra work, because the frame appears to treat its children as one group, but I still have to check that the new box is disabled while sharing is off.

A test should load or set a mixed choice and expect the half-ticked state, then click twice and expect all parts first ticked and then unticked in the resulting Disclosure. It should also check that chkaddr1 stays ticked throughout. For the name, it should untick it, tick the others, call showName(false) and expect a ticked box, then click and find the name flag unchanged. Calling showName(true) after showName(false), with only the name unticked, should bring back the half-ticked state.

@@ -5,7 +5,8 @@
  * so the window can place them outside the frame, which starts hidden. setValues loads a listing
  * row and its optional shared copy, and values and disclosure read them back. setOnline and
  * setShared decide which controls are enabled. updateSummary rewrites the summary after each
- * relevant change.
+ * relevant change. One more tick box switches all parts to disclose at once and shows whether
+ * all, some or none of them are ticked.
  */
 #include "SharingFrame.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace teran {
 
@@ -62,6 +64,46 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The object name of the tick box that stands for all parts together.
+constexpr QLatin1String kAllParts("chkScopeAll");
+
+// The parts an office may show or withhold: the frame's tick boxes except the region, which is
+// always shown, and the box for all parts. A box hidden for the property type is no part;
+// isHidden, unlike isVisible, does not depend on the frame being open.
+QList<QCheckBox*> partsOf(const QWidget* frame) {
+    QList<QCheckBox*> parts;
+    for (QCheckBox* box : frame->findChildren<QCheckBox*>())
+        if (!box->isHidden() && box->objectName() != kAllParts &&
+            box->objectName() != QLatin1String("chkaddr1"))
+            parts.append(box);
+    return parts;
+}
+
+qsizetype tickedOf(const QList<QCheckBox*>& parts) {
+    return std::count_if(parts.begin(), parts.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The box for all parts is ticked when every part is, unticked when none is, else half ticked.
+void showAllParts(const QWidget* frame) {
+    const QList<QCheckBox*> parts = partsOf(frame);
+    const qsizetype ticked = tickedOf(parts);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == parts.size())
+        state = Qt::Checked;
+    frame->findChild<QCheckBox*>(kAllParts)->setCheckState(state);
+}
+
+// Ticks every part, or unticks them when all are ticked already. The parts decide, not the
+// clicked box: a half ticked box steps through three states when clicked.
+void switchAllParts(const QWidget* frame) {
+    const QList<QCheckBox*> parts = partsOf(frame);
+    const bool show = tickedOf(parts) < parts.size();
+    for (QCheckBox* part : parts)
+        part->setChecked(show);
 }
 
 QString textOf(const QVariant& value) {
@@ -112,6 +154,9 @@
     m_scope = new QLabel(QStringLiteral("* 소재지 공개 범위설정"), this);
     m_scope->setObjectName(QStringLiteral("lblScope"));
     grid->addWidget(m_scope, 3, 0);
+    auto* allParts = check(kAllParts, QStringLiteral("전체 공개"), this);
+    allParts->setToolTip(QStringLiteral("공개 항목을 한 번에 켜거나 끕니다."));
+    grid->addWidget(allParts, 3, 1);
     const QStringList parts{QStringLiteral("시/도"), QStringLiteral("군/구"), QStringLiteral("읍/면/동"),
                             QStringLiteral("나머지")};
     // The four address parts fill row 4 in columns 0 to 3.
@@ -155,6 +200,11 @@
 
     connect(random, &QPushButton::clicked, this, &SharingFrame::randomise);
     connect(close, &QPushButton::clicked, this, &SharingFrame::closeRequested);
+    // toggled also reports the ticks set by the program, so the box for all parts follows a loaded
+    // or cleared listing too; clicked comes from the user only, so following switches nothing.
+    for (QCheckBox* part : partsOf(this))
+        connect(part, &QCheckBox::toggled, this, [this] { showAllParts(this); });
+    connect(allParts, &QCheckBox::clicked, this, [this] { switchAllParts(this); });
     // The summary follows the grade choice, method, areas and floors. The share tick box is not
     // connected here; setShared and setOnline refresh the summary themselves.
     for (QButtonGroup* group : {m_grades, m_ownGrades})
@@ -300,6 +350,8 @@
 void SharingFrame::showName(bool shown) {
     // When the name box is hidden, the scope caption switches to the address-only wording.
     m_name->setVisible(shown);
+    // The name counts among the parts only while its box is shown.
+    showAllParts(this);
     m_scope->setText(shown ? QStringLiteral("* 공개 범위") : QStringLiteral("* 소재지 공개 범위설정"));
 }
 
